The test for declining the way back only tries Abbrechen. Verwerfen and Escape ask the same question, but nothing checks what happens when the person answers No there, so either could lose posted rows or close the dialog unnoticed. Please cover a No for Verwerfen, Abbrechen and Escape. Posted rows, the displayed flag and the reported change must survive it, the dialog must stay open, and pressing again must ask again. The check that a dialog without posts of its own closes without a question should cover Escape as well as Abbrechen.

The declined case today is a single straight run. wayBackDeclined posts flag 5 in row 0, queues a mrNo answer, clicks btnCancel, and checks that the dialog is still visible and that rows() equals the posted state. The accepted case in wayBack is already driven by data: it branches on button.isEmpty() and either sends Escape to the grid or clicks the named button. So a Yes is tested for several triggers, while a No is tested for just one of them.

That difference matters because the triggers need not share their code. The dialog's header declares cancelAction for Abbrechen and Esc, and separately a private discardAll, which probably serves Verwerfen. Both probably go through the function that asks the question, but each has to react to a No by itself. If discardAll ignored the answer and carried on, the current declined test would still pass, because it never presses btnVerwerfen.

The simplest way to close this is to give wayBackDeclined the same data as wayBack. I let wayBackDeclined_data call wayBack_data instead of writing a second table, so a trigger added there later is tested with both answers. The closes column keeps its meaning: it tells whether that trigger ends the dialog when nothing stops it. A separate test function per trigger would repeat the whole setup for the sake of one differing line.

Both tests then need the choice between a click and the Escape key. Copying the branch would also copy the detail that the grid must get the focus first, since an earlier click on a button may have taken it. I therefore move the branch into a static helper, pressWayBack, next to click. For wayBack this changes nothing: an empty name still focuses the grid and sends Qt::Key_Escape to it, and any other name still ends in click with qPrintable(button).

One No is also a weak probe. A dialog could keep the rows and stay open, yet forget that anything was posted, and the next Abbrechen would then close it without asking. So I press the same trigger twice, with a fresh mrNo expectation each time. After each press I check visibility, rows() against posted, the flag in the model, dataChanged() and verifyAllConsumed(). If the second question did not come, its expectation would be left over and verifyAllConsumed() would return false. I also require MsgDlgType::Confirmation, which wayBack already demands for this question.

Take Escape as an example. Under the present lines no declined run sends the key at all, so a dialog that closed on Escape despite the No would go unnoticed here. With the new lines flag 5 is posted, Escape goes to the grid, the question is answered with mrNo, and the dialog must be visible with PARAMINT1 still 5 in row 0. The second Escape must give the same result. For btnCancel the present lines queue one question and answer it once; the new lines do that twice and end in the same state.

The second half of the test opens a fresh dialog on the same table and expects it to close with result 2 and no question. This only makes sense for a trigger that closes the dialog, so the function returns before it when closes is false. Abbrechen keeps the check it has today, and Escape gains it. That should hold, because the header describes cancelAction as the way back when rows were posted, then Cancel, for both. I make no claim about Verwerfen in a dialog without posts, since the header does not settle whether it asks there.

The rest is small. The new data function has to be declared among the private slots so that Qt Test finds it by name, and the comment above the test has to speak of more than Abbrechen. The loop leaves the table as posted, so the remark that flag 5 is already stored when the fresh dialog opens remains true. Only the test changes; the dialog itself stays as it is.

@@ -117,6 +117,18 @@
     {
         QTest::mouseClick(dlg.findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Starts the way back: clicks the named button, or presses Escape when the name is empty.
+    static void pressWayBack(TDlgHelferQualifikationen& dlg, const QString& button)
+    {
+        if (!button.isEmpty()) {
+            click(dlg, qPrintable(button));
+            return;
+        }
+        // An earlier click on a button may have moved the focus, and Escape is to be tested from
+        // within the grid.
+        dlg.grid()->setFocus();
+        QTest::keyClick(dlg.grid(), Qt::Key_Escape);
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { testsupport::addBackendColumn(); }
@@ -126,6 +138,7 @@
     void flagListAndColour();
     void wayBack_data();
     void wayBack();
+    void wayBackDeclined_data();
     void wayBackDeclined();
     void readOnly();
     void postRefused();
@@ -207,14 +220,7 @@
     // is being handled.
     ui->expectMessage(mrYes, "Wollen Sie jetzt wirklich alle Ihre Änderungen verwerfen?",
                       MsgDlgType::Confirmation);
-    if (button.isEmpty()) {
-        // The click on btnSpeichern may have moved the focus, and Escape is to be tested from
-        // within the grid.
-        dlg->grid()->setFocus();
-        QTest::keyClick(dlg->grid(), Qt::Key_Escape);
-    } else {
-        click(*dlg, qPrintable(button));
-    }
+    pressWayBack(*dlg, button);
     // Every row comes back exactly as read: an empty flag and empty texts stay NULL.
     QCOMPARE(rows(), before);
     // Literal values as well, so the result does not rest on two readings by rows() alone.
@@ -229,9 +235,18 @@
     QVERIFY(ui->verifyAllConsumed());
 }
 
-// No keeps the posted rows and the dialog open; without posted rows Abbrechen asks nothing.
+// A No is tried on the same ways as a Yes.
+void TestHelferQualifikationen::wayBackDeclined_data()
+{
+    wayBack_data();
+}
+
+// No keeps the posted rows and the dialog open, and the next press asks again; without posted
+// rows Abbrechen and Esc ask nothing.
 void TestHelferQualifikationen::wayBackDeclined()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
     ScopedFakeUi ui;
     ui->setNow(kNow);
     QVERIFY(start());
@@ -239,16 +254,24 @@
     QVERIFY(chooseFlag(*dlg, 0, "5"));
     click(*dlg, "btnSpeichern");
     const QStringList posted = rows();
-    ui->expectMessage(mrNo, "verwerfen?");
-    click(*dlg, "btnCancel");
-    QVERIFY(dlg->isVisible());
-    QCOMPARE(rows(), posted);
-    QVERIFY(ui->verifyAllConsumed());
+    // Pressed twice: a No must not make the dialog forget its posts, so the question comes again.
+    for (int press = 1; press <= 2; ++press) {
+        ui->expectMessage(mrNo, "verwerfen?", MsgDlgType::Confirmation);
+        pressWayBack(*dlg, button);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(rows(), posted);
+        QCOMPARE(dlg->model()->fieldValue(0, "PARAMINT1").toInt(), 5);
+        QVERIFY(dlg->dataChanged());
+        QVERIFY(ui->verifyAllConsumed());
+    }
+    // The rest is about closing without a question.
+    if (!closes)
+        return;
 
     // A second dialog on the same table, where flag 5 is already stored. Posts of the first dialog
     // do not count for it, so no question is expected.
     auto fresh = open();
-    click(*fresh, "btnCancel");
+    pressWayBack(*fresh, button);
     QVERIFY(!fresh->isVisible());
     QCOMPARE(fresh->result(), 2);
     QVERIFY(ui->verifyAllConsumed());
